The PBKDF2 iteration limit of 10000000 is meant to cover the encrypted levels of one input file together. The tests check it only with a single container whose own count is far above that limit. Please cover encrypted files nested in each other: modest counts still decode, and an inner count that fits alone but not after the outer level is refused, leaving the caller the inner file.

The present check of the iteration limit is the costly case. It makes an encrypted container with one iteration and overwrites bytes 32 to 35 with "\xFF\xFF\xFF\xFF", so the count reads as 4294967295. That value is above 10000000 whatever came before it, so the case would pass just as well if each container were measured against the full limit by itself. The container header documents something stricter: the limit is summed over nested encrypted containers, and an inner count is compared with what the outer levels have left.

To test the sum I need an inner container that is acceptable alone and unacceptable as the second level. With an outer level of 1000 iterations, 9999000 remain, so 9999001 is the smallest inner count that must be refused. Measured as a single container, 9999001 is below 10000000 and gives no refusal; measured as the second level, it is one above the remainder. I compute it from kContainerMaxIterations and the outer count, so the intent stays readable and no second copy of the limit appears in the new test.

Such a file cannot sensibly be made by asking wrapEncrypted for 9999001 iterations, because the writer would then perform them. Stamping the count into a cheaply made container avoids that, which is what the costly case already does by hand with four raw bytes. A second hand-written byte string for 9999001 would be hard to check by eye, so I add withIterationCount, which writes any count big-endian, and use it in both places. The costly case keeps its value, since 0xFFFFFFFF gives the same four bytes. I use at() for the bytes because wrapEncrypted answers an empty string when the crypto library fails, and an exception is then better than a write out of bounds.

The result code alone does not prove the refusal. A stamped container fails authentication anyway, because the count is part of the authenticated data, so kInputNotDecryptable would also come back after a full and slow key derivation. The difference lies in the log: a refusal adds a line about the PBKDF2 iteration count before "5 Could not decrypt file". The test therefore expects four lines, two for the levels found, then the reason, then the failure. I compare only the start of the reason, because the number it prints as the limit for an inner level is probably the remainder, and that detail is not what I want to fix here.

The test also needs a counterpart that succeeds, otherwise a reader that refused every encrypted file inside another would pass. Two levels of 1000 iterations each must decode to kLog with just the two "Found encrypted file" lines. In the refused case the outer level has already decoded, so the original file is closed and the caller holds the inner container unchanged. I leave out an inner count of exactly 9999000: it is allowed, so it would run the whole derivation and make the test slow.

@@ -114,6 +114,13 @@
 // Starts as an MDF file, which ends the unwrapping; the 5000 'z' bytes below are refused as
 // neither MDF nor a container.
 const std::string kLog = "MDF     4.20    bus log bytes";
+
+// The encrypted container with another PBKDF2 iteration count in its header (bytes 32 to 35,
+// big-endian). Nothing is encrypted anew, so a large count costs nothing to write.
+std::string withIterationCount(std::string file, std::uint32_t count) {
+  for (int i = 0; i < 4; ++i) file.at(32 + i) = static_cast<char>(count >> (24 - 8 * i));
+  return file;
+}
 
 TEST(ContainerUnwrap, ReplacesTheInputLevelByLevel) {
   // Encrypted outside and compressed inside, so the log lines come outer level first. Serial
@@ -179,10 +186,9 @@
   // A single flipped bit in the encrypted file makes decryption fail.
   damaged[60] ^= 1;
   // Refused before the key derivation, which would take an hour.
-  std::string costly = wrapEncrypted(kLog, "pw", {.iterations = 1});
-  // Bytes 32 to 35 become all ones, so the iteration count reads as 4294967295 and is refused
-  // against the limit of 10000000.
-  costly.replace(32, 4, "\xFF\xFF\xFF\xFF");
+  // The iteration count reads as 4294967295, against the limit of 10000000.
+  const std::string costly =
+      withIterationCount(wrapEncrypted(kLog, "pw", {.iterations = 1}), 0xFFFFFFFFu);
   const struct {
     std::string file;
     int result;
@@ -239,6 +245,31 @@
   EXPECT_EQ(o.lines[3], "5 Could not decompress file");
 }
 
+TEST(ContainerUnwrap, NestedEncryptedFilesShareTheIterationLimit) {
+  constexpr std::uint32_t kOuterIterations = 1000;
+  const std::string inner = wrapEncrypted(kLog, "pw", {.iterations = 1000});
+  const Outcome both =
+      unwrap(wrapEncrypted(inner, "pw", {.iterations = kOuterIterations}), {{"default", "pw"}});
+  EXPECT_EQ(both.result, kInputOk);
+  EXPECT_EQ(both.content, kLog);
+  EXPECT_EQ(both.lines,
+            (std::vector<std::string>{"3 Found encrypted file", "3 Found encrypted file"}));
+
+  // Below the limit on its own, but one more than the outer level leaves of it.
+  const std::string greedy =
+      withIterationCount(inner, kContainerMaxIterations - kOuterIterations + 1);
+  const Outcome o =
+      unwrap(wrapEncrypted(greedy, "pw", {.iterations = kOuterIterations}), {{"default", "pw"}});
+  EXPECT_EQ(o.result, kInputNotDecryptable);
+  EXPECT_TRUE(o.fileClosed);
+  EXPECT_EQ(o.content, greedy);
+  // The third line tells the refusal from a key derivation that ran and then failed.
+  ASSERT_EQ(o.lines.size(), 4u);
+  EXPECT_EQ(o.lines[1], "3 Found encrypted file");
+  EXPECT_EQ(o.lines[2].rfind("5 PBKDF2 iteration count", 0), 0u) << o.lines[2];
+  EXPECT_EQ(o.lines[3], "5 Could not decrypt file");
+}
+
 TEST(ContainerUnwrap, NestingIsLimitedToSixteenLevels) {
   std::string file = kLog;
   // 16 nested compressions still decode; one more gives kInputFailed and "Too many nested
